When WebKitWebDriver fails to come up, `error()` says only that it does not answer, followed by its output. It should also say whether the driver ended, and with which exit code or signal, or was still running without a listening port or an answer. A driver that ends after it has started listening should fail the window promptly, so that a test does not sit out the whole hang guard.

The start-up loop in `open` polls for a listening port and then for an answer to `/status`. It calls `exited`, which receives the wait status from `waitpid` but returns a plain bool, so the exit code or signal is lost at the moment the child is reaped. Every failure of this loop then gets the same text, "WebKitWebDriver does not answer: " plus the output. If the driver wrote nothing, the reader of a failed test learns nothing about the cause.

There is a second gap in the same loop: the exit check sits inside `if (port_ == 0)`. Once a port has been found, nobody looks at the process again. If the driver dies between listening and answering, each request fails to connect, and the loop keeps retrying every 20 ms until `deadline`. `kHangGuard` is 240 seconds, so a failure that could be known at once costs minutes of a test run.

I replace `exited` with a helper that returns an optional description of how the child ended, and I call it in every round, whether or not the port is known. `waitpid` can hand out the status only once, so the description has to be taken in the same call that notices the end; a separate lookup afterwards would find no child. Setting `driver_.pid` to -1 stays right for the new case too, because the pid has been reaped and must not be signalled later. When the driver is still running at the deadline, the reason is either that it listens on no port or the port together with `g_transport`, which holds the reason the last request gave no answer. I keep the opening words "WebKitWebDriver does not answer" and put the reason in parentheses before the output, so the message still reads as it did.

Take a driver that exits with code 1 before listening and prints nothing. Today `error_` is "WebKitWebDriver does not answer: ". With the new lines it is "WebKitWebDriver does not answer (ended with exit code 1 before it listened): ". Now take one that listens on port 40123 and is then killed by signal 11 before it answers `/status`. Today the loop runs to the deadline and gives that same bare text. With the new lines, the next round that finds the process ended stops the wait, and the reason reads "ended with signal 11 (Segmentation fault) after it listened on port 40123".

A request already in progress is not interrupted, so the end is noticed only after that request returns; with a dead driver the connection probably closes quickly. The output is collected on another thread and may lack its last bytes when the message is built, which is one more reason to state the exit status separately. A test could put a small stand-in program in the driver's place and pin down three cases: an exit before listening, a signal after listening, and a normal start that still opens its session. The driver's path is a constant, so such a test would need some way to substitute it.

@@ -56,9 +56,16 @@
   return std::nullopt;
 }
 
-bool exited(pid_t pid) {
+// How a child of the test ended ("exit code 1", "signal 9 (Killed)"), reaping it. None while it
+// still runs.
+std::optional<std::string> how_ended(pid_t pid) {
   int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Why the last webdriver_request of this thread gave no answer, for failure messages.
@@ -185,19 +192,24 @@
   // The driver needs a moment to listen.
   const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
   json status;
+  std::string why;
   while (status.is_null() && std::chrono::steady_clock::now() < deadline) {
-    if (port_ == 0) {
-      if (exited(driver_.pid)) {
-        driver_.pid = -1;
-        break;
-      }
-      port_ = listening_port(driver_.pid).value_or(0);
-    }
+    // Looked at in every round: a driver that ended after it listened will not answer either.
+    if (const std::optional<std::string> ended = how_ended(driver_.pid)) {
+      driver_.pid = -1;
+      why = "ended with " + *ended +
+            (port_ == 0 ? " before it listened" : " after it listened on port " + std::to_string(port_));
+      break;
+    }
+    if (port_ == 0) port_ = listening_port(driver_.pid).value_or(0);
     if (port_ != 0) status = webdriver_request(port_, "GET", "/status");
     if (status.is_null()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (status.is_null()) {
-    error_ = "WebKitWebDriver does not answer: " + output();
+    // Still running when the guard was up.
+    if (why.empty())
+      why = port_ == 0 ? "listens on no port" : "port " + std::to_string(port_) + ": " + g_transport;
+    error_ = "WebKitWebDriver does not answer (" + why + "): " + output();
     return;
   }
   // A script that waits for frames (a scroll step by step) or for the page to do something may take
